The rules databases that the customisation tests run on are deleted with the scratch directory when the process ends. After a failed test, nobody can open the database it used or see which extra SQL was applied. Setting the environment variable VALTOR_KEEP_DIR to a folder should leave each started copy there after the run, together with its extra SQL and the template database. Test programs sharing the folder must not collide. If a kept copy fails to start, the failure reason should say where it is. Without the variable, runs should behave as they do today.

Prepare creates the scratch directory as a default QTemporaryDir, which removes itself and its contents when it is destroyed. The World object owns that directory, so every rules-N.sqlite that StartCopy makes is gone once the process ends. That is right for routine runs. It is awkward when a test fails on what a page wrote, because the database that would explain the failure no longer exists.

The extra SQL is lost in the same way. StartCopy passes extraSql to TestDatabase::Build and writes it nowhere. Callers such as ClassPageTest build that text in a function, so it cannot always be read straight off the test source. When Build fails, why holds only the error text, and neither the SQL nor the half-changed copy survives for a second look.

I make this an option read from the environment, because the choice belongs to the person running the tests and not to a test. An extra parameter on Prepare would need a change to its declaration and a rebuild for each debugging session. The file already includes TestDatabase, which takes its source folder from an environment variable, so VALTOR_KEEP_DIR fits that habit. An unset or empty variable means that nothing is kept.

The smallest version would be a call to setAutoRemove(false) on the existing directory. That leaves files in the system's temporary folder under a random name, and the developer then has to search for them. A folder that the developer chooses is easier to find and to clean. Several test programs may use the same folder, perhaps at the same time, and each of them begins at rules-1.sqlite. MakeScratch therefore creates a separate QTemporaryDir below the chosen folder, named after the application with a random ending. It resolves the folder to an absolute path, so a later change of working directory does not matter.

The template needs attention too. Start copies templateDb->path(), and that file sits in a temporary folder that TestDatabase owns. A note saying that a copy came from that path would point to a deleted file after the run. When keeping is on, Prepare therefore copies the template into the kept directory as template.sqlite and stores that location in templatePath. Start then copies from templatePath. When keeping is off, templatePath is simply templateDb->path(), so Start reads the same file as before.

As an example, take a program named GodDomainPagesTest whose first call is Start with one INSERT as extraSql. Under the present lines the copy is rules-1.sqlite in a temporary directory, and nothing remains afterwards. With VALTOR_KEEP_DIR set to /tmp/kept, the directory is something like /tmp/kept/GodDomainPagesTest-a1B2c3. It holds template.sqlite, rules-1.sqlite and rules-1.sql. The last file starts with an SQL comment naming the source database, and the INSERT follows it unchanged.

I write the .sql file even when extraSql is empty. It still records which database the copy was made from, and that distinguishes a template start from a bundled one. Because the source line is a comment, the whole file can be run through sqlite3 on a fresh copy of the source. Applying it to the kept rules-1.sqlite itself would repeat changes that are already there.

The order inside StartCopy matters. KeepSql runs after the copy succeeds but before Build, so SQL that fails is kept as well. Suppose the second start passes a misspelt table name. At present why receives the sqlite3 message and nothing else. With keeping on, it receives the same message followed by a line giving the path of rules-2.sqlite, and rules-2.sql lies beside it. I join the Build and StartAt results into one condition so that both failures get that line. Build is still skipped for empty SQL, and StartAt still runs only if Build succeeded.

A failed QFile::copy keeps its present message without the added line, since there is no copy to point to. The addition also depends on world.keep, so the reasons in an ordinary run stay exactly as they are. Callers pass why to qPrintable in QVERIFY2, so a second line in the text is harmless to them.

The chosen folder may be missing or not writable. A missing folder is created with mkpath. If that fails, or if the directory below it is not valid, Prepare returns false with a reason that names the folder. Falling back quietly to a temporary directory would be worse, because the developer would learn only after the run that nothing was kept. KeepSql likewise treats a short write or a failed flush as an error. For the ordinary directory I add no validity check, as that would change runs that did not ask for anything.

The comment at the end of Prepare says that Start dereferences templateDb. That stops being true once Start reads templatePath, so I reword it, while the rule that callers must stop on false remains. The file numbering comment also has to mention the .sql file. If Prepare runs more than once in a process, each call creates its own kept directory and the copies counter goes on counting, so names do not clash. StartAt opens the file it is given and makes no copy, so databases started directly through it are not kept. ItemPagesTest uses it that way with a copy of its own.

A test should set VALTOR_KEEP_DIR to a folder inside its own temporary directory before Prepare, then call Start with a small INSERT and Stop. It should find template.sqlite without the inserted row, rules-1.sqlite with it, and the INSERT text in rules-1.sql. A second case should pass broken SQL and check that Start returns false, that why contains the copy's path and that the .sql file exists. Checking that the files outlive the process needs a child process, because the directory is released only at exit. With the variable unset, the existing tests already exercise the ordinary path.

@@ -5,6 +5,10 @@
  * Each start stops the running database first. Rows, Count and Exec run SQL on the live
  * connection, and the last helpers find and inspect QTreeWidget rows. Prepare must run before any
  * start or Reports call, since they dereference what it creates.
+ *
+ * To look at the databases after a run, set VALTOR_KEEP_DIR to a folder. Each Prepare then makes
+ * a directory of its own there, which stays: template.sqlite, and for each start the copy
+ * rules-N.sqlite as the test left it, with its source and extra SQL in rules-N.sql.
  */
 #include "tests/customize/CustomizeWorld.h"
 
@@ -18,6 +22,8 @@
 #include "core/odbc/Odbc.h"
 #include "core/records/DRulesGuids.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -36,6 +42,10 @@
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<ReportRecorder> reports;
     int copies = 0;
+    // Whether VALTOR_KEEP_DIR asks for the scratch directory to stay after the run.
+    bool keep = false;
+    // What Start copies: the file of templateDb, or its copy in a kept directory.
+    QString templatePath;
     bool started = false;
 };
 
@@ -87,21 +97,56 @@
     return sql;
 }
 
+// The directory for the copies. With no keepDir it is removed with the process; otherwise it is a
+// new one below keepDir that stays, or null with the reason when it cannot be made.
+std::unique_ptr<QTemporaryDir> MakeScratch(const QString& keepDir, QString* why)
+{
+    if (keepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Test programs may share keepDir, so the name has the program's name and a random part.
+    const QString folder = QDir(keepDir).absolutePath();
+    const bool made = QDir().mkpath(folder);
+    auto scratch = std::make_unique<QTemporaryDir>(folder + QLatin1Char('/') + QCoreApplication::applicationName()
+                                                   + QStringLiteral("-XXXXXX"));
+    if (!made || !scratch->isValid()) {
+        *why = QStringLiteral("cannot keep databases in ") + folder;
+        return nullptr;
+    }
+    scratch->setAutoRemove(false);
+    return scratch;
+}
+
+// Writes how a copy was made: its source as an SQL comment, then the extra SQL as given.
+bool KeepSql(const QString& path, const QString& from, const QString& extraSql, QString* why)
+{
+    const QByteArray text = (QStringLiteral("-- copied from ") + from + QLatin1Char('\n') + extraSql + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *why = QStringLiteral("cannot write ") + path;
+    return false;
+}
+
 bool StartCopy(const QString& from, const QString& extraSql, QString* why)
 {
     World& world = TheWorld();
     Stop();
-    // With copies at 2, the next file is rules-3.sqlite. A fresh name matters because QFile::copy
-    // does not overwrite an existing file.
-    const QString path = world.scratch->path() + QStringLiteral("/rules-%1.sqlite").arg(++world.copies);
+    // With copies at 2, the next file is rules-3.sqlite, with rules-3.sql beside it when kept. A
+    // fresh name matters because QFile::copy does not overwrite an existing file.
+    const QString base = world.scratch->path() + QStringLiteral("/rules-%1").arg(++world.copies);
+    const QString path = base + QStringLiteral(".sqlite");
     if (!QFile::copy(from, path)) {
         *why = QStringLiteral("cannot copy ") + from;
         return false;
     }
-    if (!extraSql.isEmpty() && !TestDatabase::Build(path, extraSql, why))
+    // Written before the SQL runs, so that SQL that fails is kept too.
+    if (world.keep && !KeepSql(base + QStringLiteral(".sql"), from, extraSql, why))
         return false;
     // StartAt calls Stop again, which returns at once because started is already false.
-    return StartAt(path, why);
+    const bool ok = (extraSql.isEmpty() || TestDatabase::Build(path, extraSql, why)) && StartAt(path, why);
+    if (!ok && world.keep)
+        *why += QStringLiteral("\nthe copy is kept at ") + path;
+    return ok;
 }
 
 } // namespace
@@ -124,15 +169,31 @@
 {
     World& world = TheWorld();
     world.reports = std::make_unique<ReportRecorder>();
-    world.scratch = std::make_unique<QTemporaryDir>();
+    const QString keepDir = qEnvironmentVariable("VALTOR_KEEP_DIR");
+    world.keep = !keepDir.isEmpty();
+    // On any failure why holds the reason and the world is incomplete, so callers must stop on
+    // false.
+    world.scratch = MakeScratch(keepDir, why);
+    if (world.scratch == nullptr)
+        return false;
     FCClassInfo::InitializeClasses();
     world.templateDb = TestDatabase::WithSchema(RowsSql(), why);
-    // On failure templateDb is null and why holds the reason; Start dereferences it, so callers
-    // must stop on false.
-    return world.templateDb != nullptr;
-}
-
-bool Start(QString* why, const QString& extraSql) { return StartCopy(TheWorld().templateDb->path(), extraSql, why); }
+    if (world.templateDb == nullptr)
+        return false;
+    world.templatePath = world.templateDb->path();
+    if (world.keep) {
+        // The file of templateDb goes with the process, so the kept copies come from a kept one.
+        const QString kept = world.scratch->path() + QStringLiteral("/template.sqlite");
+        if (!QFile::copy(world.templatePath, kept)) {
+            *why = QStringLiteral("cannot copy ") + world.templatePath;
+            return false;
+        }
+        world.templatePath = kept;
+    }
+    return true;
+}
+
+bool Start(QString* why, const QString& extraSql) { return StartCopy(TheWorld().templatePath, extraSql, why); }
 
 bool StartBundled(QString* why, const QString& extraSql)
 {
